The message tests lean almost entirely on the wide lookup. The UTF-8 lookup has its full text checked for two identifiers, and the locale precedence cases do not ask it anything. Truncation is checked for one message at a few buffer sizes. A fault in the narrow lookup's text, language choice or cutting could go unnoticed. Please have the tests hold the narrow lookup to the same answers as the wide one for messages 101 to 170 in English and Japanese, and check both lookups at each buffer size from one slot to more than the whole text needs.

The library exports two lookups, GetCommonMessageW and GetCommonMessageA, and the header describes the second as the same in UTF-8. The tests treat them unequally. The English case compares several wide texts but only one narrow text, message 139, and the Japanese case again has one narrow text, message 103. The loop over the identifiers collects its two strings through Wide alone, so 68 of the 70 messages never have their full narrow text compared with anything.

The locale case has the same gap. It sets LC_ALL, LC_MESSAGES and LANG in several combinations and asks Wide(112) or Wide(113) each time. If the narrow lookup chose its language by some path of its own, for example by ignoring an empty LC_ALL differently, these checks would still succeed. The two functions probably share the language choice, but a test should not rely on that.

Truncation is the third thin spot. The existing case finishes with message 101 in five wide slots, which gives the four characters 設定の書. That is a good readable example, but a cutting rule tends to go wrong at particular sizes: the size where a text fits exactly, one slot less than that, or the size where a multi-byte character just completes. One message at a few sizes reaches those places only by luck.

For the text comparison I could write out seventy English and seventy Japanese narrow literals. That would copy the message table into the test and make every wording change a double chore. The contract offers something better: the narrow text is the wide text encoded in UTF-8. So I encode the wide answer in the test and compare it with the narrow answer for each identifier in both languages.

The encoder has to be independent of the library, otherwise the comparison proves little. The standard conversion facet would do the job, but it is deprecated in C++17, and mbstowcs and its relatives depend on the C locale of the process, which is an unwelcome dependency in tests that are about locale variables. A small function, Utf8, is enough. On Linux a wchar_t is 32 bits wide, so each element is one complete code point and there are no surrogate pairs to join.

An agreement check alone has a weakness: if the encoder and the library were wrong in the same way, both sides would match. That is why I also want literal narrow texts in the English and Japanese cases. Messages 101 and 117 in both languages, and 160 and 163 in Japanese, mix plain ASCII, trailing spaces and three-byte characters. They pin the bytes directly. The pairs 126/127 and 146/147 get their narrow counterparts too, since the wide checks already state which pair coincides and which stays distinct.

In the locale case I put a narrow check beside each wide one. With LC_ALL empty and LC_MESSAGES set to ja_JP.eucJP, the present lines establish only that Wide(112) is 行:. With the new line, Narrow(112) must be the UTF-8 form of the same text. This matters a little more for the narrow function, because the variable names a different encoding, and the header promises UTF-8 regardless.

For truncation, Utf8 takes a byte limit and stops before the first character that would exceed it. That gives the longest prefix of whole characters, which is how I read the header: the text is cut to what capacity leaves beside the terminator, and a cut never splits a character. Stopping at the first character that does not fit is important, because skipping it and continuing with a shorter one would produce a text that is not a prefix.

Message 112 in Japanese shows the values. 行 takes three bytes and the colon one, so the narrow text is four bytes long. The sweep runs capacities 1 to 6: capacities 1 to 3 must give an empty string, capacity 4 must give 行, and capacities 5 and 6 must give 行:. On the wide side the text has two characters, so capacities 1 to 4 must give an empty string, 行, and then 行: twice. Today neither function is asked about message 112 at any of these small sizes.

The upper end of each sweep is the text's length plus two. Length plus one is the exact fit including the terminator, and one slot beyond it confirms that spare room changes nothing. The lower end is one, because capacity 0 is a different situation: with no room even for a terminator the buffer cannot be returned as a text, so it does not belong in a loop that expects the buffer back.

Each round allocates one element more than the capacity it passes and fills everything with the # character. After the call, the extra element must still be #, so the sweep also confirms that the stated capacity is respected. I say nothing about elements between the terminator and the capacity, since an implementation may fill them or leave them alone. If the terminator were missing, reading the buffer as a C string would run on into the filler and the comparison would fail.

I keep the wide and narrow sweeps as two tests, so that a failure names the function at fault. Inside the loops I use ASSERT rather than EXPECT, because a broken cutting rule would otherwise report thousands of near-identical failures, and a SCOPED_TRACE gives the language, identifier and capacity of the first one. The strings are short, so the total number of calls stays modest.

The identifier range is now needed in three loops, so it deserves names beside kCapacity instead of repeated 101 and 170 literals. The comment on kCapacity says that only the truncation test passes smaller buffers, which stops being true once there are three such tests, so it has to be reworded. The size arithmetic uses std::size_t, which calls for the cstddef header.

Finally, the narrow fallback should be held to what the wide one is. Identifiers 100 and 171 must give "Can't find message." from both functions, and -1 must return the same narrow pointer as 999, because the header calls the fallback the library's constant. The arrays in that case start out as "untouched", and it is tempting to assert that they stay so, but the header promises only which pointer comes back, so I leave that unasserted.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The buffer size Wide and Narrow use; only the truncation test passes smaller buffers.
+// The buffer size Wide and Narrow use; only the tests of truncation pass smaller buffers.
 constexpr int kCapacity = 1024;
+
+// The first and the last identifier that have a text.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 170;
 
 // The returned pointer may be the buffer or the constant fallback, so it is copied into a
 // std::wstring before the buffer goes out of scope.
@@ -28,6 +33,39 @@
 std::string Narrow(int id) {
     char buffer[kCapacity];
     return GetCommonMessageA(id, buffer, kCapacity);
+}
+
+// The text in UTF-8, cut to the whole characters that fit in limit bytes. The test encodes the
+// text itself, so the narrow lookup is held against the wide one and not against itself.
+// wchar_t has 32 bits on Linux, so each element is one complete character.
+std::string Utf8(const std::wstring& text, std::size_t limit = std::string::npos) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string result;
+    for (wchar_t character : text) {
+        const auto code = static_cast<char32_t>(character);
+        std::string bytes;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += continuation(code >> 6);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += continuation(code >> 12);
+            bytes += continuation(code >> 6);
+        }
+        if (code >= 0x80) {
+            bytes += continuation(code);
+        }
+        // Stop here instead of trying shorter characters further on: the result is a prefix.
+        if (result.size() + bytes.size() > limit) {
+            break;
+        }
+        result += bytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,9 +99,13 @@
     EXPECT_EQ(Wide(117), L"Failed to init Direct3D.  ");
     EXPECT_EQ(Wide(144), L"Failed to create session.  Confirm network settings.  ");
     EXPECT_EQ(Wide(170), L"Trimming");
+    // The narrow lookup gives the same texts, trailing spaces included.
+    EXPECT_EQ(Narrow(101), "Failed to write configuration.");
+    EXPECT_EQ(Narrow(117), "Failed to init Direct3D.  ");
     EXPECT_EQ(Narrow(139), "A file name can't not contain following characters.");
     // Two identifiers share one text, in English as in Japanese below.
     EXPECT_EQ(Wide(126), Wide(127));
+    EXPECT_EQ(Narrow(126), Narrow(127));
 }
 
 TEST(CommonMessageLibrary, AnswersInJapaneseForAJapaneseLocale) {
@@ -73,10 +115,16 @@
     EXPECT_EQ(Wide(117), L"Direct3D が初期化できません。");
     EXPECT_EQ(Wide(160), L"2 値化");
     EXPECT_EQ(Wide(163), L"RDS");
+    EXPECT_EQ(Narrow(101), "設定の書き込みに失敗しました。");
     EXPECT_EQ(Narrow(103), "ログファイルが指定されていません。");
+    EXPECT_EQ(Narrow(117), "Direct3D が初期化できません。");
+    EXPECT_EQ(Narrow(160), "2 値化");
+    EXPECT_EQ(Narrow(163), "RDS");
     EXPECT_EQ(Wide(126), Wide(127));
+    EXPECT_EQ(Narrow(126), Narrow(127));
     // 146 and 147 must stay distinct in Japanese, even though 126 and 127 coincide.
     EXPECT_NE(Wide(146), Wide(147));
+    EXPECT_NE(Narrow(146), Narrow(147));
 }
 
 TEST(CommonMessageLibrary, FollowsLcAllThenLcMessagesThenLang) {
@@ -84,35 +132,44 @@
     // LC_ALL decides, even though both other variables name Japanese.
     environment.Set("LC_ALL", "C").Set("LC_MESSAGES", "ja_JP.UTF-8").Set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(Wide(112), L"Line:");
+    EXPECT_EQ(Narrow(112), "Line:");
 
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides. Its eucJP encoding does not matter,
     // only its language part.
     environment.Set("LC_ALL", "").Set("LC_MESSAGES", "ja_JP.eucJP").Set("LANG", "en_US.UTF-8");
     EXPECT_EQ(Wide(112), L"行:");
+    // The narrow text is UTF-8 even though the variable names eucJP.
+    EXPECT_EQ(Narrow(112), "行:");
 
     // nullptr removes the variables. A bare "ja", with no territory or encoding, still counts as
     // Japanese.
     environment.Set("LC_ALL", nullptr).Set("LC_MESSAGES", nullptr).Set("LANG", "ja");
     EXPECT_EQ(Wide(113), L" 桁:");
+    EXPECT_EQ(Narrow(113), " 桁:");
 
     // only the language part counts: "jam" or a Japanese territory are not Japanese
     environment.Set("LANG", "jam_JM.UTF-8");
     EXPECT_EQ(Wide(113), L" Column:");
+    EXPECT_EQ(Narrow(113), " Column:");
     environment.Set("LANG", "en_JP.UTF-8");
     EXPECT_EQ(Wide(113), L" Column:");
+    EXPECT_EQ(Narrow(113), " Column:");
     // With no locale variable at all, the answer is English.
     environment.Set("LANG", nullptr);
     EXPECT_EQ(Wide(113), L" Column:");
+    EXPECT_EQ(Narrow(113), " Column:");
 }
 
 TEST(CommonMessageLibrary, EveryIdentifierHasBothTexts) {
     ScopedEnvironment environment;
     // 101 to 170 is the whole range; 100 and 171, checked below, lie just outside it.
-    for (int id = 101; id <= 170; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
         environment.Language("C");
         std::wstring english = Wide(id);
+        EXPECT_EQ(Narrow(id), Utf8(english)) << id;
         environment.Language("ja_JP.UTF-8");
         std::wstring japanese = Wide(id);
+        EXPECT_EQ(Narrow(id), Utf8(japanese)) << id;
         // "Can't find message." is the fallback, so its absence shows the identifier was found.
         EXPECT_NE(english, L"Can't find message.") << id;
         EXPECT_NE(japanese, L"Can't find message.") << id;
@@ -125,6 +182,8 @@
     environment.Language("C");
     EXPECT_EQ(Wide(100), L"Can't find message.");
     EXPECT_EQ(Wide(171), L"Can't find message.");
+    EXPECT_EQ(Narrow(100), "Can't find message.");
+    EXPECT_EQ(Narrow(171), "Can't find message.");
 }
 
 TEST(CommonMessageLibrary, MissingIdentifierReturnsTheConstantFallbackNotTheBuffer) {
@@ -146,6 +205,8 @@
         wchar_t other[kCapacity];
         // -1 is also missing, and returns the very same pointer as 999.
         EXPECT_EQ(GetCommonMessageW(-1, other, kCapacity), wideResult);
+        char otherNarrow[kCapacity];
+        EXPECT_EQ(GetCommonMessageA(-1, otherNarrow, kCapacity), narrowResult);
     }
 }
 
@@ -191,3 +252,45 @@
     EXPECT_EQ(GetCommonMessageW(101, wide, 5), wide);
     EXPECT_STREQ(wide, L"設定の書");
 }
+
+TEST(CommonMessageLibrary, WideTextIsCutToFitAtEveryCapacity) {
+    ScopedEnvironment environment;
+    for (const char* language : {"C", "ja_JP.UTF-8"}) {
+        environment.Language(language);
+        for (int id = kFirstId; id <= kLastId; ++id) {
+            const std::wstring text = Wide(id);
+            // From room for the terminator alone to one slot more than the whole text needs.
+            for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+                SCOPED_TRACE(testing::Message()
+                             << language << ", id " << id << ", capacity " << capacity);
+                // The library is not told about the last slot, so its filler must survive.
+                std::wstring buffer(capacity + 1, L'#');
+                ASSERT_EQ(GetCommonMessageW(id, buffer.data(), static_cast<int>(capacity)),
+                          buffer.data());
+                ASSERT_EQ(buffer.back(), L'#');
+                ASSERT_EQ(std::wstring(buffer.c_str()), text.substr(0, capacity - 1));
+            }
+        }
+    }
+}
+
+TEST(CommonMessageLibrary, NarrowTextKeepsTheWholeCharactersThatFitAtEveryCapacity) {
+    ScopedEnvironment environment;
+    for (const char* language : {"C", "ja_JP.UTF-8"}) {
+        environment.Language(language);
+        for (int id = kFirstId; id <= kLastId; ++id) {
+            const std::wstring text = Wide(id);
+            // The capacity counts bytes here, so the range follows the encoded length.
+            const std::size_t length = Utf8(text).size();
+            for (std::size_t capacity = 1; capacity <= length + 2; ++capacity) {
+                SCOPED_TRACE(testing::Message()
+                             << language << ", id " << id << ", capacity " << capacity);
+                std::string buffer(capacity + 1, '#');
+                ASSERT_EQ(GetCommonMessageA(id, buffer.data(), static_cast<int>(capacity)),
+                          buffer.data());
+                ASSERT_EQ(buffer.back(), '#');
+                ASSERT_EQ(std::string(buffer.c_str()), Utf8(text, capacity - 1));
+            }
+        }
+    }
+}
